PaintView reuses the earlier picture in `moved` only when it has exactly the size of the requested view. After a window is resized at an unchanged scale, the whole view is painted again, even though the earlier picture may already show most or all of it. On a page with many primitives that makes a resize needlessly slow. An earlier picture of another size should be reused too, with only the uncovered parts painted. If it would leave strips on three or four sides and fills less than half the view, painting everything is fine. Same-size pans must behave as they do now.

PaintView decides once, in the boolean `move`, whether the earlier picture is any use. The picture must be non-null, equal `request.size`, be `Format_RGB32`, and be shifted by less than the full width and height. If any of these fails, the else branch hands the whole view to PaintArea. The size test is therefore all or nothing: a picture one pixel narrower than the view counts for as much as no picture at all.

The comment above `move` justifies the size test by the raw copy of rows at four bytes a pixel. That copy really depends on the format, because the format fixes the bytes per pixel. It does not need equal sizes, since each row is reached through `constScanLine` and only a span of it is copied. What needs equal sizes is the arithmetic around the copy, where `w` and `h` stand for both the old and the new picture.

The request type does not ask for equal sizes either. It describes `moved` as the picture of a view that this one is, moved by `shift` whole pixels. A resize at unchanged scale fits that description, because the old top left corner lands at `shift` in the new image and the extents differ. So I can widen what is accepted without altering the meaning of any field.

Take a view of 1000 by 700 with an old picture of 800 by 600 and a shift of 0,0. Today `move` is false because the sizes differ, and PaintArea gets all 700000 pixels. The overlap is 800 by 600, so only a right strip of 200 by 700 and a bottom strip of 800 by 100 are really missing. That makes 220000 pixels, under a third of the work.

Shrinking is the more striking case. If the view becomes 600 by 400 with the same old picture and shift, the old picture already holds every pixel of it. The present code still paints all 240000 pixels. With the overlap worked out properly, no strip is left, and the view is produced by copying rows alone.

I express the kept part as a rectangle in the view's pixels: the old picture placed at `shift`, intersected with the view. Everything else follows from that rectangle. The copy runs over its rows and columns, and the parts to paint are what lies around it. Patching the existing sign tests on `dx` and `dy` would be worse, because they assume at most one uncovered side along each axis. A larger window can uncover both left and right, or both top and bottom.

The parts around the rectangle are two side columns at full height, and two strips above and below that span only the kept columns. They never overlap, so no corner is painted twice. For pictures of equal size this gives the same rectangles as today, in the same order. With a width of 100 and `dx` of 10 the left strip is 10 columns wide from column 0, and with `dx` of -10 the right strip starts at column 90. The horizontal strip still starts at `std::max(0, dx)` and is `w - std::abs(dx)` wide.

An empty kept rectangle needs no special branch for painting. With a default QRect, the column to the right of it starts at 0 and spans the full view, and the other three strips are empty. The list then holds exactly the whole view, which is what the else branch paints today. One loop over the list can replace the two separate PaintArea calls and the else branch, and it returns a null image as soon as PaintArea reports a cancellation.

More strips are not free. Each one is a separate RenderRaster run over the same page, and each run probably has to work out which primitives reach its bands. Today's cases need at most two strips, whereas a centred picture in a larger window needs four. I therefore accept three or four strips only when the kept part covers at least half the view. An 800 by 600 picture at 100,50 in the 1000 by 700 view keeps 480000 of 700000 pixels and is reused. A 400 by 300 picture at 300,200 keeps only 120000, so the view is painted in one go.

This rule never touches a pan between equal sizes, because that leaves at most two strips however far it goes. I prefer that to a single threshold for all cases, which would change when an ordinary pan reuses its picture. The products are computed in 64 bits, so a very large view cannot overflow the comparison.

The shift also needs care. The present test compares `std::abs(dx)` with `w` before any sum such as `w + dx` is made, so a shift far out of view simply falls through to a full painting. I keep that property by first checking that the old picture reaches into the view: `dx` below the view's width and above minus the old picture's width, and the same for `dy`. Only then is the rectangle at `shift` formed, so its right and bottom edges cannot overflow an int. With `std::abs` gone, `<cstdlib>` is no longer needed, and `<vector>` comes in for the list of strips.

When nothing has to be painted, `cancelled` is never asked. That is already so for an equal picture with a zero shift, where neither strip condition holds. Copying rows is short work next to painting, so I leave it as it is. The comment about columns landing in 10..99 assumes that both pictures are 100 wide, so it has to say so, and the introduction at the top should mention that the earlier picture may have another size.

On the calling side, the canvas obtains its pictures through `Request` and keeps the returned number in `wanted_`; none of that changes. Whether it already fills `moved` after a resize still has to be checked. If it leaves the field empty in that case, it gets the full painting as before. A caller that does pass a picture of another size must give a shift that is right for it, which the description of the field already demands.

A test should compare a reused view with one painted without `moved`, pixel by pixel, for a view that grows to the right and bottom, one that shrinks, and one that grows on all sides. Equality alone would also hold if nothing were reused, so a second check should pass a `moved` picture filled with a marker colour and look for that colour exactly inside the kept rectangle. With the 800 by 600 example, column 799 of row 599 carries the marker and column 800 does not. A small centred picture should leave no marker anywhere, and a shift of a full old width or height should do the same.

@@ -1,6 +1,7 @@
 /*
  * Paints a view of a page into an image and runs that painting on one worker thread. PaintView
- * copies what it can from an earlier picture and hands the remaining rectangles to PaintArea,
+ * copies what it can from an earlier picture, which may be larger or smaller than the view (a
+ * window resized), and hands the remaining rectangles to PaintArea,
  * which lets RenderRaster write straight into the image's memory. Request leaves its view in a
  * single slot, so a newer one replaces one not yet begun. The counter latest_ ties both sides
  * together: Request, Cancel and the destructor raise it, and a painting whose number no longer
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rastrex {
 namespace {
+
+// What a view of `size` shows outside `kept`, as rectangles that do not overlap: the columns left
+// and right of it at full height, then the rows above and below it between those columns. The
+// whole view when `kept` is a default QRect, none when it fills the view.
+std::vector<QRect> StripsAround(const QRect& kept, const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    const int x0 = kept.x(), x1 = x0 + kept.width();
+    const int y0 = kept.y(), y1 = y0 + kept.height();
+    const QRect sides[4] = {QRect(0, 0, x0, h), QRect(x1, 0, w - x1, h), QRect(x0, 0, x1 - x0, y0),
+                            QRect(x0, y1, x1 - x0, h - y1)};
+    std::vector<QRect> strips;
+    for (const QRect& side : sides) {
+        if (!side.isEmpty())
+            strips.push_back(side);
+    }
+    return strips;
+}
 
 // Paints `area` of `image` afresh, on every core; false when `cancelled` stopped it.
 bool PaintArea(QImage& image, const QRect& area, const ViewRequest& request, const std::function<bool()>& cancelled)
@@ -41,6 +60,27 @@
     return RenderRaster(job, nullptr, [&](const std::string&) { return !cancelled || !cancelled(); });
 }
 
+// The part of the view to take from `request.moved`, in the view's pixels; a default QRect when
+// the view is to be painted as a whole.
+QRect KeptArea(const ViewRequest& request)
+{
+    const QImage& old = request.moved;
+    // The rows are copied raw at four bytes a pixel, so the format must match; the size need not.
+    if (old.isNull() || old.format() != QImage::Format_RGB32)
+        return QRect();
+    const int dx = request.shift.x(), dy = request.shift.y();
+    // Tested before the shift is added to anything, so that one far out of view cannot overflow.
+    if (dx >= request.size.width() || dy >= request.size.height() || dx <= -old.width() || dy <= -old.height())
+        return QRect();
+    const QRect kept = QRect(request.shift, old.size()).intersected(QRect(QPoint(0, 0), request.size));
+    // Each strip is a run of the renderer of its own, so more than two of them are taken on only
+    // to save at least half of the view. Pictures of one size never leave more than two.
+    const auto pixels = [](const QSize& s) { return std::int64_t(s.width()) * s.height(); };
+    if (StripsAround(kept, request.size).size() > 2 && pixels(kept.size()) * 2 < pixels(request.size))
+        return QRect();
+    return kept;
+}
+
 } // namespace
 
 QImage PaintView(const ViewRequest& request, const std::function<bool()>& cancelled)
@@ -49,32 +89,21 @@
     if (w <= 0 || h <= 0 || !request.picture || request.page >= request.picture->pages.size())
         return QImage();
     QImage image(w, h, QImage::Format_RGB32);
-    const int dx = request.shift.x(), dy = request.shift.y();
-    // The old picture must match in size and format, as its rows are copied raw at four bytes a
-    // pixel; a shift of a full width or height leaves nothing to keep.
-    const bool move = !request.moved.isNull() && request.moved.size() == request.size &&
-                      request.moved.format() == QImage::Format_RGB32 && std::abs(dx) < w && std::abs(dy) < h;
-    bool ok = true;
-    if (move) {
+    const QRect kept = KeptArea(request);
+    if (!kept.isEmpty()) {
         // The rows that stay in view, moved; the strips they leave are painted afresh.
-        const int x0 = std::max(0, dx), x1 = std::min(w, w + dx), span = x1 - x0;
-        // With w = 100 and dx = 10, columns 0..89 of the old row land in 10..99; with dx = -10,
-        // columns 10..99 land in 0..89.
-        for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y)
+        const int x0 = kept.x(), dx = request.shift.x(), dy = request.shift.y();
+        // With both pictures 100 wide and dx = 10, columns 0..89 of the old row land in 10..99;
+        // with dx = -10, columns 10..99 land in 0..89.
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
             std::memcpy(reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + x0,
                         reinterpret_cast<const std::uint32_t*>(request.moved.constScanLine(y - dy)) + x0 - dx,
-                        std::size_t(span) * 4);
-        if (dx != 0)
-            ok = PaintArea(image, QRect(dx > 0 ? 0 : w + dx, 0, std::abs(dx), h), request, cancelled);
-        // The strip across leaves out the corner the strip up and down painted already.
-        if (ok && dy != 0)
-            ok = PaintArea(image, QRect(std::max(0, dx), dy > 0 ? 0 : h + dy, w - std::abs(dx), std::abs(dy)), request,
-                           cancelled);
-    } else {
-        ok = PaintArea(image, QRect(0, 0, w, h), request, cancelled);
+                        std::size_t(kept.width()) * 4);
     }
-    if (!ok)
-        return QImage();
+    for (const QRect& strip : StripsAround(kept, request.size)) {
+        if (!PaintArea(image, strip, request, cancelled))
+            return QImage();
+    }
     image.setDevicePixelRatio(request.ratio);
     return image;
 }
